When starting or cancelling an arm of a race fails, for example because memory runs out, the race can be left half decided. An arm that cannot be spawned makes the race throw while the other arm is neither cancelled nor waited for. A claim that fails partway can leave a loser that is never cancelled. A cancellation that throws for one arm keeps the next arm from being cancelled. In these cases the other arms should still be cancelled, and the failure should still be reported, so that a race ends properly instead of leaving work behind.

A race has three moments where its own bookkeeping can throw: spawning an arm, claiming the win, and passing a cancellation on to both arms. The happy path is careful about order in all three. The failure path is not, and each one can stop halfway with the other arm still running.

The claim is the most subtle. It checks under the lock that no race in the chain has another winner, then walks the chain again, sets `winner_` and calls `lost.emplace_back`. The vector has no reserved space, so that call can throw `std::bad_alloc` just after `winner_` is set. Take an inner race whose arm 0 finishes, running as arm 1 of an outer race, and let the first `emplace_back` throw. The inner `winner_` is now 0, the outer one is still -1, and no arm has been cancelled.

Calling `claim(0)` again does not repair this, although `race_arm` does exactly that from its `catch` block. The second walk sees the inner `winner_` already set, skips it with `continue`, sets the outer `winner_` to 1 and puts only the outer loser in `lost`. The inner loser, arm 1, is never cancelled, so the inner race waits for an arm that has no reason to stop.

Reserving the vector before setting any winner would avoid the half-decided state, but the claim could still throw, and its caller is often already handling an exception. I prefer to need no memory at all. A successful claim sets every undecided winner up to the outermost race, so a decided race only ever has decided races around it. The undecided ones are therefore always the innermost part of the chain, and a count is enough to find them again. In the example `won` becomes 2, and the second walk cancels arm 1 of the inner race and arm 0 of the outer one. If the outer race was already won by arm 1, `won` is 1 and only the inner loser is cancelled, just as today.

Cancelling can throw too, because `emit` runs whatever handler is installed in the signal, and that handler may have to allocate to post a resumption. Today an exception from the first loser in the loop skips the losers after it. I want every loser to get its `cancel_arm` call, with the first exception kept. In `claim` that exception goes to `set_error` on the race being claimed. This suits `race_arm`, which stores its value after a successful claim: the stored error still makes the race throw, as a throwing claim does now. If the arm itself ended with an exception, its own `set_error` call comes later and replaces the cancellation failure, and the arm's exception is the more useful one to report.

The handler assigned to the awaiting coroutine's slot has the same weakness in a smaller form. It cancels arm 0 and then arm 1, so an exception from arm 0 means arm 1 never hears about the cancellation. Here I keep the exception going to whoever emitted the signal, because that is where it goes today and no winner has to be chosen at that point. The only difference is that both arms are tried first. Since `claim` and this handler need the same "run it and keep the first exception" step, a small local helper serves both.

Spawning is the remaining case. `start` lets an exception from `co_spawn` escape, and `race` calls it for arm 0, then for arm 1, and only then awaits `finish`. If the second call throws, arm 0 has been started but is neither cancelled nor waited for. The simplest consistent rule is that an arm that cannot be spawned counts as an arm that ended with that exception. It claims the race, records the exception and leaves, and `race` goes on to `finish` as usual.

That rule works in either order. If arm 0 cannot be spawned, it becomes the winner, and arm 1 should find on entry that it has lost. If arm 1 cannot be spawned, its claim cancels arm 0. The call to `leave` needs a guard on `done_[i]`, because `co_spawn` may run the arm at once and throw afterwards, and leaving twice would upset the count of running arms.

Callers can notice two things. A spawn failure now reaches them only after the other arm has ended. It is also dropped when the failing arm has already lost: if arm 0 has won by then, the race yields arm 0's result, and if a surrounding race was decided the other way, it throws `operation_aborted`. Both match how an exception from a losing arm is treated already.

A test should cover a nested race whose inner arm wins, and check that both losers are cancelled, since the way they are found changes. An arm executor whose `execute` throws on demand could pin down the spawn case: the race must throw that exception, and the other arm must have ended by then. A slot handler that throws for the first arm would show that the second one is still cancelled.

@@ -1,8 +1,8 @@
 #include "qel-core/async/race.hpp"
 
+#include <exception>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +17,17 @@
 std::mutex& claim_mutex() {
   static std::mutex mu;
   return mu;
+}
+
+// Runs `step`; if it throws, keeps the exception in `first` unless an earlier
+// one is there already. The caller goes on with its other steps.
+template <class F>
+void run_keeping(std::exception_ptr& first, F&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
 }
 }  // namespace
 
@@ -73,9 +84,18 @@
   }
 };
 
+// An arm that cannot be spawned counts as one that ended with the exception
+// co_spawn threw: it claims the race, which cancels the other arm or keeps it
+// from starting, and finish() still waits for that arm before it rethrows.
 void RaceCore::start(const std::shared_ptr<RaceCore>& self, int i, asio::awaitable<void> arm) {
-  asio::co_spawn(asio::any_io_executor(ArmExecutor(self->ex_, self, i)), std::move(arm),
-                 asio::bind_cancellation_slot(self->signals_[i].slot(), ArmDone(self, i)));
+  try {
+    asio::co_spawn(asio::any_io_executor(ArmExecutor(self->ex_, self, i)), std::move(arm),
+                   asio::bind_cancellation_slot(self->signals_[i].slot(), ArmDone(self, i)));
+  } catch (...) {
+    if (self->claim(i)) self->set_error(std::current_exception());
+    // The arm has left already if it ran before co_spawn threw.
+    if (!self->done_[i]) self->leave(i);
+  }
 }
 
 bool RaceCore::runs_arm(int i, const asio::cancellation_slot& own) const {
@@ -92,20 +112,30 @@
 }
 
 bool RaceCore::claim(int i) {
-  std::vector<std::pair<RaceCore*, int>> lost;
+  // A claim decides every race up to the outermost, so the undecided ones are
+  // always the innermost of the chain. Their count is enough to find them
+  // again, and takes no memory that could run out halfway.
+  int won = 0;
   {
     std::lock_guard lock(claim_mutex());
     for (std::pair<RaceCore*, int> at{this, i}; at.first; at = {at.first->parent_.get(), at.first->parent_arm_})
       if (at.first->winner_ >= 0 && at.first->winner_ != at.second) return false;
-    for (std::pair<RaceCore*, int> at{this, i}; at.first; at = {at.first->parent_.get(), at.first->parent_arm_}) {
-      if (at.first->winner_ >= 0) continue;
+    for (std::pair<RaceCore*, int> at{this, i}; at.first && at.first->winner_ < 0;
+         at = {at.first->parent_.get(), at.first->parent_arm_}) {
       at.first->winner_ = at.second;
-      lost.emplace_back(at.first, 1 - at.second);
+      ++won;
     }
   }
   // Cancelled at once, so a loser woken meanwhile finds itself cancelled when
-  // it resumes and takes nothing.
-  for (auto [c, a] : lost) c->cancel_arm(a, asio::cancellation_type::all);
+  // it resumes and takes nothing. A cancellation that throws does not spare
+  // the other losers; this race reports it.
+  std::exception_ptr failed;
+  std::pair<RaceCore*, int> at{this, i};
+  for (; won > 0; --won) {
+    run_keeping(failed, [&] { at.first->cancel_arm(1 - at.second, asio::cancellation_type::all); });
+    at = {at.first->parent_.get(), at.first->parent_arm_};
+  }
+  if (failed) set_error(std::move(failed));
   return true;
 }
 
@@ -134,8 +164,10 @@
     if (slot.is_connected()) {
       self->outer_ = slot;
       slot.assign([core = self](asio::cancellation_type t) {
-        core->cancel_arm(0, t);
-        core->cancel_arm(1, t);
+        // Both are tried before a failure goes back to the canceller.
+        std::exception_ptr failed;
+        for (int a = 0; a < 2; ++a) run_keeping(failed, [&] { core->cancel_arm(a, t); });
+        if (failed) std::rethrow_exception(failed);
       });
     }
   };
